The library check spells out the same prepare-then-write sequence twice, once for the export of an entry and once for a source's export by name. State that sequence in one place, so the two checks cannot drift apart. The verdicts and printed reasons must stay as they are.

For each entry the loop builds an `EntryExport` from the `every` plan, prepares it and writes it into a `CountingSink`. For the first source of a name it then does exactly the same with the `named` plan. The two sequences differ only in the plan they use, yet each has its own local variable and its own `prepare` and `write` chain. A change to how an export is judged would have to be made in both, and the conditions around them hide which exports are being checked.

I put the sequence into a helper in the unnamed namespace, `exportSucceeds`, which takes the plan, the entry, its position, the request and the reason. The sink moves into the helper, because nothing in the loop reads its count. A loop over both plans would be shorter still, but the `named` plan applies only to sources and only when `firstOfName` accepts the name, so that condition would end up inside the loop body and obscure it. The name check by `whyNeverCreatable` also stays outside, since it concerns the entry and neither plan.

One detail of the order shifts. Today `every.exportOf` runs even when `whyNeverCreatable` has already given a reason. With the helper behind `reason.empty()`, it no longer runs in that case. `exportOf` is a const member and its result was unused there, so the outcome is the same. `prepare` is meant to be called once for each export, and that still holds because each helper call builds its own.

Take a source displayed as `W_MAIN.SRW`, whose request is `W_MAIN.srw`. Both now and afterwards it goes through `every`, then through `named` if it is the first of its name, and a failure in either leaves its text in `reason`. For an entry named `..`, `reason` is set beforehand, so `intact` is false and neither plan prepares anything. A test should pin down the printed line for a source whose own data is sound but whose companion is damaged, because only the `named` export catches that.

@@ -21,6 +21,15 @@
     return request;
 }
 
+// Whether plan can make the whole export of the entry met at position, which
+// is counted instead of written; reason says why not.
+bool exportSucceeds(ExportPlan& plan, const CurrentEntry& entry, std::uint32_t position,
+                    const std::string& request, std::string& reason) {
+    EntryExport planned = plan.exportOf(entry, position, request);
+    CountingSink counted;
+    return plan.prepare(planned, reason) && plan.write(planned, counted, reason);
+}
+
 }  // namespace
 
 bool checkLibrary(LibraryReader& reader, const std::string& libraryName,
@@ -34,22 +43,17 @@
     ExportPlan every(reader, ExportRules::EveryEntry);
     ExportPlan named(reader, ExportRules::ByName);
     std::unordered_set<std::string> firstOfName;
-    CountingSink counted;
     unsigned damaged = 0;
     for (const auto& [entry, position] : entries) {
         const std::string request = requestWithLowerExtension(entry.displayName);
         std::string reason =
             whyNeverCreatable(entry.displayName + baseNameOffset(entry.displayName));
-        EntryExport all = every.exportOf(entry, position, request);
-        bool intact =
-            reason.empty() && every.prepare(all, reason) && every.write(all, counted, reason);
+        bool intact = reason.empty() && exportSucceeds(every, entry, position, request, reason);
         // A later source of the same name, letter case aside, is exported by
         // no request: its name exports the first.
         if (intact && entry.kind == EntryKind::Source &&
-            firstOfName.insert(foldedName(request)).second) {
-            EntryExport byName = named.exportOf(entry, position, request);
-            intact = named.prepare(byName, reason) && named.write(byName, counted, reason);
-        }
+            firstOfName.insert(foldedName(request)).second)
+            intact = exportSucceeds(named, entry, position, request, reason);
         if (intact) continue;
         ++damaged;
         std::fprintf(out, "%s%s: %s\n", linePrefix.c_str(), printable(entry.displayName).c_str(),
